A caption button made by `CaptionButton` lets its text run right up to the left and right edges of the coloured plate. The caption only starts to shrink once it is wider than the whole plate, so a long one ends up with no space beside it, although there is always free space above and below it.

Long captions should shrink early enough to leave a clear gap on both sides, in proportion to the button, and narrow buttons must still keep most of their width for the text. Captions that already fit between the gaps, and the plate itself, should look as they do now.

`CaptionButton` builds a plate with `Centred`, gives it a solid image, and then puts the caption on a child named "Text" that comes from `Stretched`. `Stretched` is declared as a rect covering its parent exactly, so the caption's box is the plate itself. The font starts at `size.y * 0.5f`, and best fit shrinks the text only when it does not fit that box.

The cause of the problem is therefore the box and not the shrinking. Best fit does what it is asked to do, but it measures against the full width of the plate. Vertically the half-height font leaves about a quarter of the height free above and below the text. Horizontally nothing is reserved, so a caption that is slightly too long shrinks just until it touches both edges.

Take a plate of (200, 80). Today the font is 40 and the label is 200 units wide. A caption that needs 190 units at that font size is considered to fit, and it is drawn with 5 units on each side, against 20 above and below. With a side gap of 20 the label is 160 units wide, so the same caption has to shrink to about 34, assuming its width scales with the font size. A caption that needs 100 units still fits at 40 and stays centred in the same place.

I want the gap to follow from the font instead of being a fixed number of units, because this factory makes buttons of whatever size the scene passes in. Half of what the font leaves free in the height is a natural choice: the sides then match the space above and below. It also means that the font share should be a single named value, since the gap is computed from the resulting font size and the two should not drift apart.

That rule fails on a plate that is narrow for its height. For a size of (60, 200) the font is 100, the gap would be 50 on each side, and the label's width would come out as -40. So I limit each gap to an eighth of the plate's width, which always leaves the caption at least three quarters of it. For (60, 200) the gap becomes 7.5 and the label is 45 units wide. The limit takes over when the plate is less than twice as wide as it is high, and at exactly twice, for example (160, 80), both rules give 20.

Making `Stretched` itself leave a margin would be the wrong place. Its contract is to cover the parent exactly, and the cross-promotion window and the nested canvases depend on that. Lowering the starting font size would not help either: it would make short captions such as "Play" smaller for no reason, and a long one would still be fitted to the full width. Narrowing only the caption's own rect deals with the cause and leaves other users of the shared helpers alone.

`RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so a negative horizontal value on a stretched rect makes it narrower than its parent. A new rect has a centred pivot and `Stretched` leaves it at a zero offset, so the loss is split evenly between the two sides. The vertical value stays 0, which keeps the full height available to the text. The image and the button sit on the plate object and not on the label, so the coloured area and the size of the button do not change. The child also keeps its name, in case something looks it up by path.

A test should build a (200, 80) button and check that the "Text" child's rect is 160 by 80 and centred on the plate, that its font size is still 40, and that the plate's own rect is still 200 by 80. A second case with (60, 200) should expect a label width of 45, which pins down the limit. It still has to be checked whether an existing test compares the caption's rect with the plate's, because that equality is exactly what goes away.

@@ -2,10 +2,13 @@
  * Builds UI objects from code, either creating a GameObject with its rect or adding components to
  * one the caller already has. Placement comes first: Pinned and Stretched make the object, Centred
  * and NestedCanvas go through them, and the image, label and button adders then work on the object
- * behind that rect. IconButton and CaptionButton chain these steps into a finished control.
+ * behind that rect. IconButton and CaptionButton chain these steps into a finished control, and
+ * CaptionButton also keeps its caption clear of the plate's left and right edges.
  * Nothing is remembered between calls.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "frontend/ui/ButtonControll.h"
 #include "platform/input/ObjectRef.h"
@@ -18,6 +21,23 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The font size a caption starts at, as a share of its plate's height.
+constexpr float kCaptionFontShare = 0.5f;
+// The largest share of the plate's width that the gap on one side may take. Two such gaps still
+// leave the caption three quarters of the width, however narrow the plate is for its height.
+constexpr float kCaptionGapLimit = 0.125f;
+
+// The gap in canvas units between a caption's rect and either side edge of its plate. It matches
+// the space the font leaves above and below: a plate of (200, 80) has a font of 40 and a gap of 20.
+float CaptionSideGap(Vector2 plateSize, float fontSize) {
+  const float aboveText = (plateSize.y - fontSize) * 0.5f;
+  return std::min(aboveText, plateSize.x * kCaptionGapLimit);
+}
+
+}  // namespace
 
 engine::GameObject* UiFactory::RootCanvas(const std::string& name, const std::string& sortingLayer, int order) {
   GameObject* object = GameObject::Create(name);
@@ -125,11 +145,16 @@
                                          engine::Color plate, GameObject* target, const std::string& message) {
   GameObject* object = Centred(parent, name, offset, size)->gameObject();
   AddImage(object, "", plate);
-  // The caption gets a child object of its own, stretched over the plate, which already carries
-  // the image and the button.
-  GameObject* label = Stretched(object->transform(), "Text")->gameObject();
+  // The caption gets a child object of its own over the plate, which carries the image and the
+  // button. The label has the plate's full height but stops short of its sides, so that best fit
+  // measures the caption against the space between the two gaps.
+  RectTransform* label = Stretched(object->transform(), "Text");
+  const float fontSize = size.y * kCaptionFontShare;
+  // The label is anchored to the plate's edges, so a negative size delta is the width it loses,
+  // half of it on each side.
+  label->SetSizeDelta({-2 * CaptionSideGap(size, fontSize), 0});
   // The font starts at half the button's height, 40 for a height of 80, and best fit shrinks a
-  // caption too long for that.
-  AddText(label, caption, size.y * 0.5f);
+  // caption too long for the label at that size.
+  AddText(label->gameObject(), caption, fontSize);
   return AddButton(object, target, message);
 }
